The strength rating for a new master password is too generous. Each distinct character is meant to count at most twice, but a long run of one letter still earns extra length as soon as a few other letters are present, so a padded password can be rated good when it should be weak. A character outside the basic Unicode plane, such as an emoji, is also counted as two. Please make the rating count whole characters, each at most twice. Ordinary passwords without heavy repetition should keep their rating, and the eight-character minimum must stay as it is.

The comment inside passwordStrength states the rule: the bits of a random pick from the classes used, "counting each distinct character at most twice". The code computes something looser. It collects the distinct characters in a QSet and takes the length as the smaller of password.size() and twice distinct.size(). That is an upper limit on the rule, not the rule itself.

The two agree when the whole password is one repeated character or an even mixture such as "abababababab". They part when the repetition is uneven. Every character that appears once leaves one unused place in the 2.0 * distinct.size() budget, and a run of some other character fills those places. The few varied characters therefore lend their allowance to the padding, which is what the rule is supposed to prevent.

Take "aaaaaaaaabcdefg", which is nine times a followed by six other letters. It has fifteen characters and seven distinct ones, so the present length is the smaller of 15 and 14, which is 14. The pool is 26, log2 of it is about 4.70, and the result is about 65.8 bits. That is not under 65, so the function returns 2, good. By the stated rule, a counts twice and the other six letters once each, so the length is 8, the bits are about 37.6 and the result is 0, weak.

The second fault concerns what a character is. The loop walks over QChar, which is a UTF-16 code unit, so a character outside the basic plane arrives as two surrogates. Both go into the set and both count in password.size(). Six different emoji from U+1F600 to U+1F605 make twelve code units with seven distinct values, because they share one high surrogate. The present length is 12, and with the pool of 100 that gives about 79.7 bits, good. Counted as six characters they give about 39.9 bits, which is weak.

Both faults sit in the same quantity, the length, so I fix them together. Capping the uses per code unit would not be enough. For the six emoji, the shared high surrogate would count twice and each low surrogate once, which makes 8 and about 53.2 bits, still fair. The cap only means what the comment says if it applies to whole characters.

So I count directly. A QHash from code point to the number of counted uses replaces the QSet, and length grows only while that number is below kCountedUses, which is 2. The separate std::min expression then has no purpose, because the loop already produces the capped length. I prefer this to collecting full counts and summing them afterwards, since that would need a second pass for the same number.

For reading code points, QString::toUcs4 is the obvious shortcut, but it would build a second full copy of the typed password only to iterate over it. A small helper, nextCharacter, reads from the string in place and moves the index on by one or two units. It joins a high surrogate with a low one only when the low one really follows, and it checks the index against the size before looking ahead. A surrogate without its partner is returned as its own value, so malformed text still moves forward and falls into the non-ASCII class as before.

The classification keeps its order and its meaning. Anything above 0x7f sets other, and below that the static QChar::isLower, isUpper and isDigit give the same answers as the member calls do for ASCII. The pool formula and the thresholds of 45, 65 and 85 bits stay as they are, because the weights are not what is wrong. An empty string still sets no class, so the early return for a pool of 0 still applies.

For text without surrogate pairs, the new length can never exceed the old one, so a rating stays or falls. It stays exactly the same when no character occurs more than twice, because both computations then give the plain length. "Abcdefgh1!" keeps length 10 and about 65.7 bits, and "aaaaaaaaaaaa" keeps length 2 and about 9.4 bits. Text with many pairs built from a few shared surrogates can in principle rise, since its distinct characters can outnumber its distinct code units, but counting those characters is the correct behaviour.

While working through the first example I notice that the comment above the function is wrong about its own result. It says that 65.7 bits gives 1, fair, but 65.7 is not under 65, so the code returns 2, good. The function's behaviour is what the thresholds say, so I correct the comment and leave the result alone. The same comment is the right place for the uneven run and the emoji case, since these are the ones that a reader could get wrong.

The minimum of eight is a separate matter. kMinimumLength has to match what the controller enforces, and SecretText::length documents UTF-16 code units as the unit of that rule. Moving the minimum to whole characters here would make the prompt disagree with the controller. I leave its value and unit alone and state the difference in its comment, because the file now has two ways of counting. The rating itself is documented as a hint only, so a lower level probably blocks nobody from choosing a password.

A test should pin the nine-a example at 0 and the six emoji at 0, since both return 2 today. It should also hold "Abcdefgh1!" at 2, "aaaaaaaaaaaa" and "abababababab" at 0, and the empty string at 0, to show that the cases already handled do not move. A string that ends in a lone high surrogate is worth one more check, because that is where the look-ahead could run past the end. Any existing expectation built on a heavily repeated password still has to be checked against the stricter count.

@@ -10,38 +10,65 @@
 #include "theme/theme.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
-// Same minimum as the controller enforces; here it only chooses the "vault.short" hint.
+// Same minimum as the controller enforces; here it only chooses the "vault.short" hint. It is
+// measured in UTF-16 code units, while passwordStrength counts whole characters.
 constexpr int kMinimumLength = 8;
+// How many uses of one character count towards the strength; further uses add nothing.
+constexpr int kCountedUses = 2;
+
+// Returns the character that starts at index and moves index to the start of the next one. A
+// surrogate pair is one character; a surrogate without its partner is returned as it is.
+uint nextCharacter(const QString& text, int& index) {
+    const QChar unit = text.at(index++);
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar low = text.at(index++);
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
 } // namespace
 
 // Any non-ASCII character adds one 100-character class. Any ASCII character that is not a letter
-// or digit, space included, counts as a symbol. Example: "Abcdefgh1!" uses all four ASCII classes,
-// so the pool is 26+26+10+33 = 95. It has ten distinct characters, so length 10, and bits are 10 ×
-// log2 95 ≈ 65.7, giving 1, fair. "aaaaaaaaaaaa" counts as length 2, about 9.4 bits, weak.
+// or digit, space included, counts as a symbol. Examples:
+// - "Abcdefgh1!" uses all four ASCII classes, so the pool is 26+26+10+33 = 95. It has ten distinct
+//   characters, so length 10, and bits are 10 × log2 95 ≈ 65.7, giving 2, good.
+// - "aaaaaaaaaaaa" counts as length 2, about 9.4 bits, weak.
+// - "aaaaaaaaabcdefg" counts two of its nine a's and the six other letters, so length 8, about
+//   37.6 bits, weak. The other letters do not make room for more of the a's.
+// - Six different emoji count as length 6 although they take twelve UTF-16 code units, about
+//   39.9 bits, weak.
 int passwordStrength(const QString& password) {
     // Bits of a random pick from the character classes used, counting each distinct character at most twice, so
-    // that "aaaaaaaaaaaa" or "abababababab" do not pass for long passwords.
+    // that "aaaaaaaaaaaa" or "abababababab" do not pass for long passwords. The limit holds for each character
+    // on its own: a run of one character gains nothing from the variety of the rest.
     bool lower = false, upper = false, digit = false, symbol = false, other = false;
-    QSet<QChar> distinct;
-    for (const QChar c : password) {
-        distinct.insert(c);
-        if (c.unicode() > 0x7f)
+    QHash<uint, int> countedUses;
+    int length = 0;
+    // nextCharacter moves the index on, by two code units for a surrogate pair.
+    for (int i = 0; i < password.size();) {
+        const uint c = nextCharacter(password, i);
+        int& uses = countedUses[c];
+        if (uses < kCountedUses) {
+            ++uses;
+            ++length;
+        }
+        if (c > 0x7f)
             other = true;
-        else if (c.isLower())
+        else if (QChar::isLower(c))
             lower = true;
-        else if (c.isUpper())
+        else if (QChar::isUpper(c))
             upper = true;
-        else if (c.isDigit())
+        else if (QChar::isDigit(c))
             digit = true;
         else
             symbol = true;
@@ -50,7 +77,6 @@
     // Only the empty string uses no class.
     if (pool == 0)
         return 0;
-    const double length = std::min<double>(password.size(), 2.0 * distinct.size());
     const double bits = length * std::log2(double(pool));
     // Under 45 bits weak, under 65 fair, under 85 good, otherwise strong.
     return bits < 45 ? 0 : bits < 65 ? 1 : bits < 85 ? 2 : 3;
